On Linux and macOS, when no pidfd is available, ProcessEndWatch identifies the watched process by its number alone. If the process ends and a new one takes over that number, the wait goes on as if the old process were still running. The same happens when the process has ended but its parent has not collected it yet. Both should count as ended wherever the system lets us read a process's status, because callers rely on the watch to tell whether the earlier process has ended. Where the status cannot be read, polling the number should work as it does today.

The class promises that an ended process's id, once a new process has taken it over, is never mistaken for the watched one. With a pidfd that promise holds, since the descriptor names the process itself. Without one, the code falls back to hasEnded, which only asks whether kill with signal 0 fails with ESRCH. That question is about a number, not about a process, so the fallback cannot keep the promise.

The fallback goes wrong in two ways. If the watched process ends and its number is reused, kill succeeds for the newcomer, or fails with EPERM if the newcomer belongs to another user. Either way hasEnded returns false. The other case is a zombie, which still answers kill until its parent collects it, and the present comment admits as much. In both cases the process has ended, while the header says that waitForEnd returns true once it has.

This is more than an old-kernel curiosity. SYS_pidfd_open is a Linux system call, so macOS presumably always ends up in the fallback. On Linux it is reached when the kernel lacks the call, or when the call fails for a reason other than ESRCH. AppMain.cpp waits for another process through this class, both with a timeout of 0 and with exitWaitMs, so a wrong false there probably means a needless wait and then a failure.

What I need is something that stays fixed for the life of one process and differs for the next holder of its number. The start time does exactly that. I read it when the watch opens, keep it in the Handle as opened, and compare it on every later look. The same read also tells me whether the process is a zombie, so one small ProcessStatus covers both cases.

I considered kqueue with a process filter for macOS, which would give an event instead of a poll. It would add a second descriptor and a second wait path, and it would do nothing for Linux without a pidfd. Comparing start times fits into the existing polling loop, which only passes one more argument to hasEnded. waitForEnd therefore keeps its structure and its timeout handling.

On Linux the data comes from /proc/<pid>/stat. The process name stands there in parentheses and may itself contain spaces and closing parentheses, so splitting the whole line would shift the fields. I therefore search for the last closing parenthesis and count from the state field that follows it. From there the thread count is at index 17 and the start time at index 19. A line that is too short, or a start time that does not parse, leaves known false.

The thread count matters because of a Linux peculiarity. When the main thread exits while other threads carry on, the stat line reports state Z although the process is still working. Treating every Z as ended would exchange a late answer for a wrong one. I count the process as ended only when its state is Z and no more than one thread is left.

On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc, which holds both the start time and the SZOMB state. For a number that nobody holds, the call can succeed with a size of 0, so I treat that as unknown as well. I combine seconds and microseconds into one integer. The unit differs from the clock ticks on Linux, but that does no harm, because a value is only ever compared with another from the same system.

An unreadable status must never count as proof of an end. /proc may hide other users' processes, or the process may vanish between opening and reading the file. hasEnded therefore asks kill first and returns true on ESRCH, as it does now. If the status is unknown after that, it returns false, which is the present answer. If the status was unreadable when the watch opened, there is nothing to compare with, and adopting a later start time could adopt the wrong process, so only the zombie check applies then. On other Unix systems readStatus always returns an unknown status, and the number alone decides.

Take process 4711, watched without a pidfd, with a start time of 812345 at opening. It ends, and a new process gets number 4711 with start time 990010. Today kill succeeds, hasEnded(4711) is false, and waitForEnd(5000) runs to its deadline and returns false. With the start time kept, the first look after the takeover finds 990010 instead of 812345, so waitForEnd returns true and sets gone. From then on the answer no longer depends on the number at all.

Now take a child that has exited but has not been collected, with state Z and a thread count of 1. Today the constructor calls hasEnded, kill succeeds, gone stays false, and waitForEnd(0) returns false. Afterwards the constructor reads the status, hasEnded reports the end, gone is true at once, and waitForEnd(0) returns true. A child in state S with an unchanged start time still gives false in both versions.

A test should start a child that exits at once, leave it uncollected, and check that waitForEnd with a generous timeout returns true, while a sleeping child gives false for a timeout of 0. On a recent Linux kernel this probably exercises the pidfd path, so the fallback needs a run on macOS or on a system without that call. Number reuse is hard to force reliably, so I would check that comparison by review. The comments on hasEnded and on the Handle also have to change, because they describe the number as the only evidence.

@@ -1,6 +1,9 @@
 #include "ProcessEndWatch.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -11,6 +14,9 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #ifdef Q_OS_WIN
@@ -51,18 +57,84 @@
 
 namespace {
 
-// Without a pidfd: a zombie still answers, so this waits until its parent has collected it.
-bool hasEnded(qint64 pid)
+// What the system tells about the process that holds a number at the moment.
+struct ProcessStatus {
+    bool known = false;
+    bool ended = false; // a zombie: only its parent has yet to collect it
+    quint64 startTime = 0; // in the system's own unit, only good for comparing
+};
+
+#if defined(Q_OS_LINUX)
+
+ProcessStatus readStatus(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Counted from the state, the first field after the name.
+    const int threadsField = 17;
+    const int startField = 19;
+
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QByteArray line = file.readAll();
+    // The name may itself hold spaces and parentheses; its end is the last one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return status;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return status;
+    status.startTime = fields.at(startField).toULongLong(&status.known);
+    // With more threads left, only the main one has ended and the process still runs.
+    status.ended = fields.at(0) == "Z" && fields.at(threadsField).toInt() <= 1;
+    return status;
+}
+
+#elif defined(Q_OS_MACOS)
+
+ProcessStatus readStatus(qint64 pid)
+{
+    ProcessStatus status;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return status;
+    const timeval started = info.kp_proc.p_starttime;
+    status.startTime = quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec);
+    status.ended = info.kp_proc.p_stat == SZOMB;
+    status.known = true;
+    return status;
+}
+
+#else
+
+ProcessStatus readStatus(qint64)
+{
+    return {};
+}
+
+#endif
+
+// Without a pidfd: the number also answers for a zombie, and for a later process that took it
+// over. Both count as ended where the status can be read; elsewhere the number alone decides.
+bool hasEnded(qint64 pid, const ProcessStatus& opened)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessStatus now = readStatus(pid);
+    if (!now.known)
+        return false;
+    return now.ended || (opened.known && now.startTime != opened.startTime);
 }
 
 } // namespace
 
 // A pidfd names the process itself, never a later one that takes its number; without one (an
-// old kernel), the number is polled.
+// old kernel, macOS), the number is polled and compared with the status it had at the start.
 struct ProcessEndWatch::Handle {
     int pidfd = -1;
+    ProcessStatus opened; // read only without a pidfd
     bool gone = false;
     ~Handle()
     {
@@ -82,8 +154,10 @@
     if (m_handle->pidfd < 0 && errno == ESRCH)
         m_handle->gone = true;
 #endif
-    if (m_handle->pidfd < 0 && !m_handle->gone)
-        m_handle->gone = hasEnded(pid);
+    if (m_handle->pidfd < 0 && !m_handle->gone) {
+        m_handle->opened = readStatus(pid);
+        m_handle->gone = hasEnded(pid, m_handle->opened);
+    }
 }
 
 bool ProcessEndWatch::isOpen() const
@@ -107,7 +181,7 @@
         }
     }
     for (;;) {
-        if (hasEnded(m_pid))
+        if (hasEnded(m_pid, m_handle->opened))
             return m_handle->gone = true;
         if (deadline.hasExpired())
             return false;
